When memory runs out while `LineReader::ReadLine` is growing a line, `std::bad_alloc` escapes, although the console promises that reading a line never throws. The text already read should come back, marked as cut, with the remaining bytes still available to whoever reads next.

`ReadLine` appends each byte with `line.push_back(c)`, and nothing around that call handles a failed allocation. `Console::ReadLine` is documented as never throwing, and `front/run_program.cpp` assigns its result straight to `stampText`. When the string cannot grow, `std::bad_alloc` leaves the function, the collected text is destroyed, and `cut_` is still false from the start of the call. The exception also skips the `if (leave_)` block, so the source is not told about `unused`. On top of that, `++pos_` has already run, so the byte that could not be stored counts as consumed.

The loop already has a way to stop before the line's end: it sets `cut_` and breaks, leaving the current byte unread. Running out of memory is the same situation for a caller, because the returned text is only the beginning of the line. So I catch `std::bad_alloc` at the append and take that exit. A catch further out, around the whole call, would stop the exception too, but by then the text would be gone and the `leave_` step missed. Returning an empty line would be worse, since it looks like an empty answer. For the unread byte to stay unread, the append has to come before `pos_`, `length` and `afterCr` change. When the append succeeds, the order makes no difference to the result.

Suppose the source has served 6000 bytes without a line end, and the append of the byte at index 5000 fails. Today `pos_` is already 5001, the exception escapes, and neither the first 5000 characters nor the count of unused bytes reaches anyone. With the change, `pos_` stays at 5000, `ReadLine` returns those 5000 characters with `cut_` true, and `unused` is 1000. A CR never reaches `push_back`, so it is dropped as before, and `ab` followed by CR LF still gives `ab`.

A test should make one allocation fail partway through a line, then check the returned prefix, `Cut()` and the count given to the `Leave` function. Without a `Leave` function, the next `ReadLine` should start at the byte that did not fit. `Cut()` now also covers lack of memory, so the comment beside `cut_` should say so. Whether any caller's message blames only the line's length still has to be checked.

@@ -49,6 +49,8 @@
 
 std::string LineReader::ReadLine() {
   std::string line;
+  // Set when the line stops before its end: at the limit, or where there is no
+  // memory to hold more of it.
   cut_ = false;
   // The line's length so far; a CR counts once the byte after it shows that
   // it is no part of a CR LF.
@@ -73,12 +75,21 @@
       cut_ = true;
       break;
     }
+    // A CR before LF ends the line with it; a lone CR is dropped, so either
+    // way it never becomes part of the text.
+    if (c != '\r') {
+      try {
+        line.push_back(c);
+      } catch (const std::bad_alloc&) {
+        // What was read so far is kept, and this byte stays unread, as at the
+        // limit.
+        cut_ = true;
+        break;
+      }
+    }
     ++pos_;
     length += grows;
     afterCr = c == '\r';
-    // A CR before LF ends the line with it; a lone CR is dropped, so either
-    // way it never becomes part of the text.
-    if (c != '\r') line.push_back(c);
   }
   if (leave_) {
     const std::size_t unused = end_ - pos_;
